The tests that check the category, length and offsets of data entries mostly search the printed tree for a piece of text. An expected length of 6 also accepts 60, the two edited pictures of the currency sign test are not tied to their items, and the debugging line test only looks for a name. Please make these checks compare the exact values of the named item, and report an item that is missing. Also cover items inside a later record of the section, where the offsets in the item above, the record and the section all differ.

The layout values of a data entry come at the end of its DECL_DD_ENTRY in the dump: the category, the length, and then the offsets in the item above, in the record and in the section. Several tests care about these values, but each one reads them in its own way, and most of those ways are weaker than the expectations written beside them.

The test of contained programs finds the definition of an item, takes the text up to the next DECL_DD_ENTRY and asks whether the expected piece occurs in it. For X2 that piece is "PIC_NUM_EDITED, 6". If the length came out as 60, the dump would hold "PIC_NUM_EDITED, 60", and the search would still succeed because the expected text is a prefix of it. The text searched also runs past the end of the entry into whatever the dump holds before the next one.

The test of decimal point and sign model has the same weakness. Its expected piece for Y3 is "DX_VALUE(1,5), -, PIC_NUM, 3", which is the value, the slot behind it, the category and the length. The start of that piece is pinned well enough, but its end is open, so a length of 30 passes as well. The length matters there, since the separate sign shows only as one more byte.

The currency sign test is looser still. It looks for "PIC_NUM_EDITED, 10" and "PIC_NUM_EDITED, 3" anywhere in the dump of the list and never says which item each one belongs to. The picture of M, with three symbols, a comma, three more symbols, a point and two digits, takes 10 characters, and $$9 takes 3. If the two lengths were exchanged between M and D, both searches would still succeed.

The debugging line test only asks whether DBG occurs in the dump. That proves the line was read as code, but not that it became a complete entry. The entry is a single PIC X at level 01, so its layout follows directly: PIC_ALPHA_NUM, length 1 and three offsets of 0.

LengthsAndOffsets does compare exactly, but it gets there with a hand-written scan: it goes back to the start of the entry, counts parentheses to find its end, and then steps back over five separators. All the results are joined into one long string, so a single wrong item makes the whole string differ. The scan is the right idea, but it sits inside one test where the others cannot use it.

I want one reader that all of these tests share. EntrySlots takes a dump, an item name, a first slot and a count, and returns those slots joined as the dump writes them. It relies on SplitSlots, which cuts an entry at every ", " that stands outside nested parentheses and stops at the parenthesis that closes the entry. The tests can then use EXPECT_EQ, and a failure shows the actual values next to the expected ones.

An alternative is to keep the searches and add the following comma to each expected text. That closes the prefix gap, but it leaves the currency sign test without a link to its items and leaves the separate scan in place. Another is to walk the QmkExpr nodes directly, as OrderNumbers does with its slots. ParseText hands back text rather than a tree, though, so that would mean a second way of running these parses for no stronger check.

The lookup goes by the name slot of each entry rather than by the first place in the dump where the name occurs. It compares the text behind the closing bracket of the category with the whole item name, so R does not match RT. It also does not insist on the data-name category, because the existing layout scan did not insist on it for RT either.

Taking X2 again, the present search accepts both "PIC_NUM_EDITED, 6" and "PIC_NUM_EDITED, 60". With the shared reader, two slots from the category on give exactly "PIC_NUM_EDITED, 6" for the right tree. For the wrong one they give "PIC_NUM_EDITED, 60", which no longer equals the expectation. For Y3, four slots from the value on give "DX_VALUE(1,5), -, PIC_NUM, 3", and the comma inside 1,5 does no harm because it has no blank behind it and stands inside parentheses.

A missing item needs a clear result. EntrySlots returns "(no entry)", in the manner of the "(no node)" that OrderNumbers already returns, so the comparison fails with a readable text. The two loops over programs also print the dump after the item name, and they go on to the remaining items instead of stopping at the first missing one. An entry with too few slots gives a shorter text, which fails too.

The splitter shares one limit with the scan it replaces: it counts parentheses without knowing about quoted literals. A literal with an unbalanced parenthesis would confuse it. The sources of these tests hold no such literal in their entries, and the parentheses in pictures such as X(16) are balanced, so I leave it simple.

There is also a gap in what LengthsAndOffsets covers. C has offsets 2, 5 and 5, and S has 0, 0 and 24, so no item there has three different offsets. A mix-up of the record and section offsets for an item inside a later record would not show. I add a case with a first record of 19 bytes, the length that R has in the existing test, where the next record starts at 24.

In that case the second record holds A with 3 bytes and a group G with B of 2 bytes and C of 4. C then has offset 2 in G, 5 in the record and 29 in the section, all different. D redefines G, so it has length 6 and G's own offsets of 3, 3 and 27, and the record stays at 9 bytes. I keep to the same options as the existing layout test, because the start at 24 is established there, and I leave the section offsets in the programs with several sections unchecked, since those tests are about pictures and signs.

@@ -40,6 +40,48 @@
       s += (s.empty() ? "" : " ") + std::to_string(i) + "=" + std::to_string(slot->Value());
   }
   return s;
+}
+
+// The slots of a DECL_DD_ENTRY that the checks below read. Behind the category
+// come the length and the offsets in the item above, in the record and in the
+// section.
+constexpr size_t kNameSlot = 2;
+constexpr size_t kValueSlot = 14;
+constexpr size_t kCategorySlot = 16;
+
+// The texts of the slots of a node in a dump without tokens; at is the place
+// behind the node's opening parenthesis.
+std::vector<std::string> SplitSlots(const std::string& dump, size_t at) {
+  std::vector<std::string> slots(1);
+  for (int depth = 0; at < dump.size(); at++) {
+    if (depth == 0 && dump[at] == ')') break;
+    if (depth == 0 && dump.compare(at, 2, ", ") == 0) {
+      slots.emplace_back();
+      at++;
+      continue;
+    }
+    if (dump[at] == '(') depth++;
+    if (dump[at] == ')') depth--;
+    slots.back() += dump[at];
+  }
+  return slots;
+}
+
+// count slots, from slot first on, of the first data entry in the dump that
+// defines the item, as the dump writes them: "PIC_NUM, 3".
+std::string EntrySlots(const std::string& dump, const std::string& item, size_t first, size_t count) {
+  const std::string head = "DECL_DD_ENTRY(";
+  for (size_t at = dump.find(head); at != std::string::npos; at = dump.find(head, at + head.size())) {
+    const std::vector<std::string> slots = SplitSlots(dump, at + head.size());
+    if (slots.size() <= kNameSlot) continue;
+    // The name follows its category: "NAMED_OBJ_DEF[data-name] A".
+    const std::string& name = slots[kNameSlot];
+    if (name.substr(name.find(']') + 1) != " " + item) continue;
+    std::string s;
+    for (size_t i = first; i < first + count && i < slots.size(); i++) s += (i == first ? "" : ", ") + slots[i];
+    return s;
+  }
+  return "(no entry)";
 }
 
 TEST(ClauseOrder, ClausesKeepTheOrderWritten) {
@@ -347,8 +389,8 @@
                                          "PROCEDURE DIVISION.\n",
                                      "-lang=ansi85 -line-format=free", "DECL_DD_LIST");
   EXPECT_EQ(first.messages, "");
-  EXPECT_NE(first.dump.find("PIC_NUM_EDITED, 10"), std::string::npos) << first.dump;
-  EXPECT_NE(first.dump.find("PIC_NUM_EDITED, 3"), std::string::npos) << first.dump;
+  EXPECT_EQ(EntrySlots(first.dump, "M", kCategorySlot, 2), "PIC_NUM_EDITED, 10") << first.dump;
+  EXPECT_EQ(EntrySlots(first.dump, "D", kCategorySlot, 2), "PIC_NUM_EDITED, 3") << first.dump;
 }
 
 // A contained program edits with the symbol of its own CURRENCY SIGN, else
@@ -375,12 +417,8 @@
   } items[] = {{"X1", "PIC_NUM_EDITED, 7"}, {"Y1", "PIC_NUM_EDITED, 7"}, {"Z2", "PIC_NUM_EDITED, 3"},
                {"Y3", "PIC_NUM_EDITED, 6"}, {"Z4", "PIC_NUM_EDITED, 3"}, {"Y5", "PIC_NUM_EDITED, 4"},
                {"X2", "PIC_NUM_EDITED, 6"}};
-  for (const auto& i : items) {
-    const size_t at = parsed.dump.find("NAMED_OBJ_DEF[data-name] " + std::string(i.item) + ",");
-    ASSERT_NE(at, std::string::npos) << i.item << "\n" << parsed.dump;
-    const std::string entry = parsed.dump.substr(at, parsed.dump.find("DECL_DD_ENTRY", at) - at);
-    EXPECT_NE(entry.find(i.categoryAndLength), std::string::npos) << i.item << ": " << entry;
-  }
+  for (const auto& i : items)
+    EXPECT_EQ(EntrySlots(parsed.dump, i.item, kCategorySlot, 2), i.categoryAndLength) << i.item << "\n" << parsed.dump;
   // The parser's currency sign is the container's again once a contained
   // program with a clause of its own has ended.
   QmkParseRun run;
@@ -453,12 +491,9 @@
                {"X3", "DX_VALUE(1.5), -, PIC_NUM, 2"}, {"Y1", "DX_VALUE(1,5), -, PIC_NUM, 2"},
                {"Y2", "DX_VALUE(1.5), -, PIC_NUM, 2"}, {"X4", "DX_VALUE(1,5), -, PIC_NUM, 3"},
                {"Y3", "DX_VALUE(1,5), -, PIC_NUM, 3"}};
-  for (const auto& i : items) {
-    const size_t at = dump.find("NAMED_OBJ_DEF[data-name] " + std::string(i.item) + ",");
-    ASSERT_NE(at, std::string::npos) << i.item << "\n" << dump;
-    EXPECT_EQ(dump.substr(at, dump.find("DECL_DD_ENTRY", at) - at).find(i.valueAndLength) != std::string::npos, true)
-        << i.item << ": " << dump.substr(at, 200);
-  }
+  // The value, the slot behind it, the category and the length.
+  for (const auto& i : items)
+    EXPECT_EQ(EntrySlots(dump, i.item, kValueSlot, 4), i.valueAndLength) << i.item << "\n" << dump;
 }
 
 // WITH DEBUGGING MODE: lines marked D are code from there on.
@@ -471,9 +506,9 @@
     s.replace(s.find("%s"), 2, phrase);
     return s;
   };
-  EXPECT_EQ(ParseText(with(" WITH DEBUGGING MODE"), "-line-format=fixed", "SECTION_WORKING_STORAGE").dump.find("DBG") !=
-                std::string::npos,
-            true);
+  const ParsedText debugging =
+      ParseText(with(" WITH DEBUGGING MODE"), "-line-format=fixed", "SECTION_WORKING_STORAGE");
+  EXPECT_EQ(EntrySlots(debugging.dump, "DBG", kCategorySlot, 5), "PIC_ALPHA_NUM, 1, 0, 0, 0") << debugging.dump;
   EXPECT_EQ(ParseText(with(""), "-line-format=fixed", "SECTION_WORKING_STORAGE").dump, "SECTION_WORKING_STORAGE(NULL_NODE)");
 }
 
@@ -486,27 +521,39 @@
                                          "   05 B REDEFINES T PIC X(16). 66 RT RENAMES A THRU T.\n"
                                          "01 S PIC 9(5) COMP-3.\nPROCEDURE DIVISION.\n",
                                  "-lang=mf -line-format=free", "SECTION_WORKING_STORAGE");
-  std::string slots;
-  for (const char* item : {"] R, ", "] A, ", "] T, ", "] N, ", "] C, ", "] B, ", "] RT, ", "] S, "}) {
-    const size_t at = r.dump.find(item);
-    ASSERT_NE(at, std::string::npos) << item;
-    const size_t open = r.dump.rfind("DECL_DD_ENTRY(", at);
-    // The last five slots of the entry: category, length and the three offsets.
-    int depth = 0;
-    size_t end = open;
-    for (; end < r.dump.size(); end++) {
-      if (r.dump[end] == '(') depth++;
-      if (r.dump[end] == ')' && --depth == 0) break;
-    }
-    const std::string entry = r.dump.substr(open, end - open);
-    size_t cut = entry.size();
-    for (int k = 0; k < 5; k++) cut = entry.rfind(", ", cut - 1);
-    slots += std::string(item).substr(2, std::string(item).size() - 4) + ":" + entry.substr(cut + 2) + "; ";
-  }
-  EXPECT_EQ(slots,
-            "R:DCAT_GROUP, 19, 0, 0, 0; A:PIC_ALPHA_NUM, 3, 0, 0, 0; T:DCAT_GROUP, 16, 3, 3, 3; "
-            "N:PIC_NUM, 2, 0, 3, 3; C:PIC_ALPHA_NUM, 2, 2, 5, 5; B:PIC_ALPHA_NUM, 16, 3, 3, 3; "
-            "RT:-, 19, 0, 0, -; S:PIC_NUM, 3, 0, 0, 24; ");
+  const struct {
+    const char* item;
+    const char* layout;
+  } items[] = {{"R", "DCAT_GROUP, 19, 0, 0, 0"},
+               {"A", "PIC_ALPHA_NUM, 3, 0, 0, 0"},
+               {"T", "DCAT_GROUP, 16, 3, 3, 3"},
+               {"N", "PIC_NUM, 2, 0, 3, 3"},
+               {"C", "PIC_ALPHA_NUM, 2, 2, 5, 5"},
+               {"B", "PIC_ALPHA_NUM, 16, 3, 3, 3"},
+               {"RT", "-, 19, 0, 0, -"},
+               {"S", "PIC_NUM, 3, 0, 0, 24"}};
+  for (const auto& i : items) EXPECT_EQ(EntrySlots(r.dump, i.item, kCategorySlot, 5), i.layout) << i.item;
+  EXPECT_EQ(r.messages, "");
+}
+
+// The three offsets told apart: the second record starts at 24, behind the 19
+// bytes of the first, and C lies in a group that is not at the record's start.
+TEST(ParsedLayout, OffsetsInsideTheSecondRecord) {
+  const ParsedText r = ParseText(kHead + "DATA DIVISION. WORKING-STORAGE SECTION.\n01 F PIC X(19).\n"
+                                         "01 R. 05 A PIC X(3). 05 G. 10 B PIC X(2). 10 C PIC X(4).\n"
+                                         "   05 D REDEFINES G PIC X(6).\nPROCEDURE DIVISION.\n",
+                                 "-lang=mf -line-format=free", "SECTION_WORKING_STORAGE");
+  const struct {
+    const char* item;
+    const char* layout;
+  } items[] = {{"F", "PIC_ALPHA_NUM, 19, 0, 0, 0"},
+               {"R", "DCAT_GROUP, 9, 0, 0, 24"},
+               {"A", "PIC_ALPHA_NUM, 3, 0, 0, 24"},
+               {"G", "DCAT_GROUP, 6, 3, 3, 27"},
+               {"B", "PIC_ALPHA_NUM, 2, 0, 3, 27"},
+               {"C", "PIC_ALPHA_NUM, 4, 2, 5, 29"},
+               {"D", "PIC_ALPHA_NUM, 6, 3, 3, 27"}};
+  for (const auto& i : items) EXPECT_EQ(EntrySlots(r.dump, i.item, kCategorySlot, 5), i.layout) << i.item;
   EXPECT_EQ(r.messages, "");
 }
 
